The game's `--help` is hard to use. It prints more than twenty options in one flat list, with `--headless` at the top and `--no-monsters` far from `--level`. The number options print the full range of an int, and options that take a file path show only a generic text type. For `--seed`, `--level`, `--data`, `--levels` and a headless `--frames`, the help does not say what happens when they are left out.

Please sort the options under headings by purpose, with readable value hints and these defaults stated. The accepted command lines and their effects must stay as they are.

All options are registered on `cli` without naming a group, so CLI11 puts them under one default heading and prints them in the order in which they are added. That order has little to do with use: `--headless` and `--frames` come first, `--fullscreen` and `--touch` sit around `--fly` among the debugging aids, and `--no-monsters` comes last, after the autopilot's options. A player looking for what affects play has to read the whole list.

The value hints are the second problem. `zeroOrMore` and `oneOrMore` are plain `CLI::Range` objects, and a range without a description of its own describes itself by its bounds. The hint for `--frames` therefore reads roughly `INT:INT in [1 - 2147483647]`, although the rule is simply "at least one". `--prefs`, `--screenshot`, `--record` and `--replay` bind to strings and show `TEXT`, although each of them takes a file path.

The third problem is the defaults. `AppOptions` documents them: the clock seeds the random source, the scene is 0 (the main menu), the level is 0, one level is played with the autopilot, and the data folder lies beside the executable. The help passes on little of that. For `--scene` it mentions only the autopilot's value, 2, and does not say that the usual start is the main menu. I do not want CLI11 to print the bound variables as defaults, because `frames` starts at -1 as a marker for the demo's own length, `dataDir` starts empty, and the default scene depends on `--autopilot`. Words in the descriptions say this correctly, where the raw values would mislead.

For the headings I set the group through `cli.option_defaults()->group(...)`, which applies to the options added after it. The alternative is a `->group(...)` call on every option, but that repeats each heading several times, and a newly added option without the call would fall back into the default group. With the defaults approach the source reads in the same sections as the help. CLI11 prints groups in the order in which it first meets them, so I move `--no-monsters`, `--fullscreen` and `--touch` up to the game options and put `--headless` and `--frames` just before `--input`. The `--help` flag itself exists before any heading is set, so it stays under the library's default heading.

The moves have to respect the references between options. `--replay` excludes `--seed`, `--scene`, `--level`, `--fly` and `--touch` by name, and such a lookup needs the option to be registered already. Each of them still comes before `--replay`. `autopilot` excludes `--replay` and `--touch` later, and `--levels` still follows the `autopilot` pointer that it needs.

For the ranges I keep `CLI::Range` and its bounds and only call `description` on it. That call yields a `CLI::Validator`, so the two constants take that type, which `check` accepts just as well. As an example, `--frames 0` is refused under the present lines and is still refused, because the lower bound remains 1. What changes is the hint in the help, which becomes `INT:1 or more`. Likewise `--record` goes from `TEXT` to `FILE` through `type_name`, which is only a label and does not check whether the file exists.

One side effect is worth knowing. CLI11 probably validates options in the order of registration, so a command line with two bad values, such as `--frames 0 --level -1`, may now complain about `--level` first instead of `--frames`. Both are refused either way, so I accept that.

A test should run the program with `--help` and check that the headings appear in order, that `--no-monsters` stands under the game heading, and that 2147483647 no longer appears in the output. It should also confirm that `--frames 0` and `--levels 2` without `--autopilot` still fail, and that `--replay` together with `--touch` is still rejected.

@@ -12,32 +12,48 @@
 int main(int argc, char** argv) {
     deeper::AppOptions options;
     CLI::App cli{"DEEPER - a survival horror game in a facility that goes ever deeper"};
-    const CLI::Range zeroOrMore(0, std::numeric_limits<int>::max());
-    const CLI::Range oneOrMore(1, std::numeric_limits<int>::max());
-    cli.add_flag("--headless", options.headless, "Run without a window or sound: a simulated demo");
-    cli.add_option("--frames", options.frames, "Frames to run, then exit")->check(oneOrMore);
-    cli.add_option("--seed", options.seed, "Seed of the random source (for reproducible runs)");
+    // Described in words, or --help would print the whole range of an int.
+    const CLI::Validator zeroOrMore = CLI::Range(0, std::numeric_limits<int>::max()).description("0 or more");
+    const CLI::Validator oneOrMore = CLI::Range(1, std::numeric_limits<int>::max()).description("1 or more");
+    // --help lists the options under these headings, in the order they stand here;
+    // a heading holds for the options added after it.
+    cli.option_defaults()->group("Game");
+    cli.add_option("--seed", options.seed, "Seed of the random source, for reproducible runs (default: the clock)");
     CLI::Option* scene =
-        cli.add_option("--scene", options.scene, "Scene number to start in (with --autopilot: the level, 2)")
+        cli.add_option("--scene", options.scene,
+                       "Scene number to start in: 0 is the main menu, 2 the level (default: 0; with --autopilot: 2)")
             ->check(zeroOrMore);
-    cli.add_option("--level", options.level, "Level (difficulty) to generate, from 0")->check(zeroOrMore);
-    cli.add_option("--prefs", options.prefsFile, "Preferences file to use instead of the user's");
-    cli.add_option("--data", options.dataDir, "Folder of the game's data")->check(CLI::ExistingDirectory);
+    cli.add_option("--level", options.level, "Level (difficulty) to generate, from 0 (default: 0)")->check(zeroOrMore);
+    cli.add_flag("--no-monsters", options.noMonsters, "Levels without monsters");
+    cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
+    cli.add_flag("--touch", options.touch, "Play with the touch controls (the mouse is one finger)");
+    cli.option_defaults()->group("Files");
+    cli.add_option("--prefs", options.prefsFile, "Preferences file to use instead of the user's")->type_name("FILE");
+    cli.add_option("--data", options.dataDir, "Folder of the game's data (default: data beside the executable)")
+        ->check(CLI::ExistingDirectory);
+    cli.option_defaults()->group("Inspection");
     cli.add_flag("--map", options.printMap, "Print the layout of a level (see --seed, --level) and exit");
     cli.add_flag("--json", options.mapJson, "With --map: print JSON for tools");
-    cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame (with --frames)");
+    cli.add_option("--screenshot", options.screenshot, "Write a PNG of the last frame (with --frames)")
+        ->type_name("FILE");
     cli.add_flag("--debug-draw", options.debugDraw, "Draw debug lines (colliders, rays, routes)");
     cli.add_flag("--draw-waypoints", options.drawWaypoints,
                  "Draw the waypoint graph of every shown room: links green, door points red");
-    cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen");
     cli.add_flag("--fly", options.fly, "Fly a free camera through the level instead of playing");
-    cli.add_flag("--touch", options.touch, "Play with the touch controls (the mouse is one finger)");
+    cli.option_defaults()->group("Scripted runs");
+    cli.add_flag("--headless", options.headless, "Run without a window or sound: a simulated demo");
+    cli.add_option("--frames", options.frames,
+                   "Frames to run, then exit (default with --headless: the demo's own length)")
+        ->check(oneOrMore);
     auto* input = cli.add_option("--input", options.inputScript, "Headless: replay scripted input from this file")
                       ->check(CLI::ExistingFile);
+    cli.option_defaults()->group("Recording and replay");
     auto* record = cli.add_option("--record", options.recordFile,
-                                  "Record the run (its settings and every frame's input) into this replay file");
+                                  "Record the run (its settings and every frame's input) into this replay file")
+                       ->type_name("FILE");
     // The replay brings its own seed, scene, level and input.
     cli.add_option("--replay", options.replayFile, "Play a recorded run back (headless) and check its state hash")
+        ->type_name("FILE")
         ->excludes(record)
         ->excludes(input)
         ->excludes("--seed")
@@ -45,13 +61,13 @@
         ->excludes("--level")
         ->excludes("--fly")
         ->excludes("--touch");
+    cli.option_defaults()->group("Autopilot");
     CLI::Option* autopilot = cli.add_flag("--autopilot", options.autopilot,
                                           "The game plays itself: through each level to its elevator (exit code 0 "
                                           "once it rode out of the last level, otherwise 1 and a line saying why)");
-    cli.add_option("--levels", options.levels, "With --autopilot: how many levels to play, from --level")
+    cli.add_option("--levels", options.levels, "With --autopilot: how many levels to play, from --level (default: 1)")
         ->check(oneOrMore)
         ->needs(autopilot);
-    cli.add_flag("--no-monsters", options.noMonsters, "Levels without monsters");
     autopilot->excludes("--replay"); // a replay's input comes from its file
     autopilot->excludes("--touch");  // it plays with the keyboard and the mouse
     CLI11_PARSE(cli, argc, argv);
